Several window settings in `WindowConfig` have no effect on the GTK backend. A window configured with `minimizable` or `closable` off is still offered those actions, a window with `x` and `y` opens wherever the window manager likes, and `always_on_top`, `always_on_bottom`, `skip_taskbar` and `visible_on_all_workspaces` are silently dropped. Please make newly created windows ask the desktop for these settings. A position counts when both coordinates are given, centring takes precedence over it, and `always_on_top` takes precedence over `always_on_bottom`. Windows that leave these settings at their defaults must open as they do today.

When `create_window` prepares the toplevel, it acts on only part of what `WindowConfig` says about the window's relation to the desktop. It centres the window if `center` is set, withholds maximizing if `maximizable` is false, and maximizes the window if `maximized` is set. The configuration also declares `x`, `y`, `minimizable`, `closable`, `always_on_top`, `always_on_bottom`, `skip_taskbar` and `visible_on_all_workspaces`, but nothing around those steps reads them. A program that sets one of them gets neither the effect nor an error, which makes the gap hard to notice.

The closest existing mechanism is `on_realize`. It calls `gdk_window_set_functions` with `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and GDK reads that combination as every function except maximizing. The flag is hard-coded and the handler is connected only when `maximizable` is false, so there is no way to withhold minimizing or closing. With `minimizable` false and the rest at their defaults, no handler is connected at all today, and the window manager is free to offer minimizing.

I want one call to carry every withheld function. Separate handlers for minimizing and closing would look symmetrical, but each call to `gdk_window_set_functions` states the whole set, so the last handler to run would undo the others. Therefore a small helper, `withheld_functions`, collects the flags from the configuration, and `on_realize` combines them with `GDK_FUNC_ALL` once. With `minimizable` and `maximizable` both false, the present lines withhold only `GDK_FUNC_MAXIMIZE`, while the new ones withhold `GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`.

The flags are a small integer, so I pass them by value through the signal's data pointer with `GINT_TO_POINTER`. The alternative is a pointer to the window's configuration, but then the handler would depend on how long that configuration lives, and it would need none of the other fields. A value in the pointer has no lifetime to reason about and nothing to free. GTK may also realize a widget more than once, and the same value serves each time.

A zero result from the helper means that nothing is withheld, and in that case I connect no handler, exactly as happens now for a maximizable window. `minimizable`, `maximizable` and `closable` all default to true, so a default configuration follows the same path as before. A window with only `maximizable` false still ends up with `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, because the helper then returns just that one flag.

For the position, `center` already has a defined effect and I keep it first, so a configuration that has both `center` and coordinates opens centred as it does today. Otherwise, when both `x` and `y` are present, `gtk_window_move` records the place before the window is shown. For example, `x` of 120.0 and `y` of 80.5 without `center` currently leave the choice to the window manager, whereas the new code asks for 120, 80. The cast to `int` drops the fraction. A single coordinate does not determine a place, and inventing the other one would be a guess, so `place_window` requires both.

The remaining settings are toplevel states that GTK accepts before the window is mapped and applies when it appears: `gtk_window_set_keep_above`, `gtk_window_set_keep_below`, `gtk_window_set_skip_taskbar_hint` and `gtk_window_stick`. Above and below contradict each other, and if both were requested the later GTK call would simply win. An explicit `else if` makes `always_on_top` the winner, so the outcome does not depend on call order. The taskbar hint is set unconditionally, since its default of false is also what GTK starts with.

Order matters a little with `maximized`. The position is requested early, and the stacking state goes just before the `maximized` branch, so `gtk_window_maximize` and `fill_work_area_alone` still come last. What `fill_work_area_alone` does with a window that already has a requested position still has to be checked, although its being called last should let it have the final say. Placing the window first is also the sensible order if the position is to influence which monitor is used.

None of this can be guaranteed by the program. These calls are requests to the window manager, and some desktops ignore part of them; Wayland in particular does not let a client choose its own position. I say so in the comment at the top, so that a reader does not take a refused position for a bug. Closing from code probably keeps working with `closable` false, because the function flags only concern what the window manager offers, but a check of `close()` on such a window is worthwhile.

A test on X11 with a window manager should check that a window with `minimizable` and `closable` false withholds both functions while one with defaults has no restriction set. It should also compare `outer_position` with the configured coordinates once the window is shown, and confirm that `center` wins over them. Finally, it should pin that `always_on_top` beats `always_on_bottom` when both are set, since that rule lives only in the branch order.

@@ -5,7 +5,9 @@
  * posts functions to the GLib main loop at default priority, just after pending window events, or
  * after a delay, and runs and quits its own loop. Each window it creates is a GTK toplevel holding
  * an overlay around a web view; the web context and network watch are made with the first window
- * and shared by all later ones.
+ * and shared by all later ones. A window's place, its stacking and the functions withheld from it
+ * are requests to the window manager, which may ignore them (Wayland lets no program choose where
+ * its windows open).
  */
 #include <gtk/gtk.h>
 #include <type_traits>
@@ -45,10 +47,25 @@
         app->window_destroyed(target->label);
 }
 
-void on_realize(GtkWidget* widget, gpointer) {
-    // GDK_FUNC_ALL with other flags means "all but these".
+// What the window manager is not to offer for the window, as GdkWMFunction flags; zero when it may
+// offer everything.
+int withheld_functions(const WindowConfig& c) {
+    int withheld = 0;
+    if (!c.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!c.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    if (!c.closable)
+        withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// `data` is the value of withheld_functions itself, not a pointer to it.
+void on_realize(GtkWidget* widget, gpointer data) {
+    // GDK_FUNC_ALL with other flags means "all but these". Each call states the whole set, so all
+    // the withheld functions go in one.
     if (GdkWindow* g = gtk_widget_get_window(widget))
-        gdk_window_set_functions(g, GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+        gdk_window_set_functions(g, GdkWMFunction(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
@@ -66,6 +83,28 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Asks for the place the configuration gives the window: the centre before any coordinates, and
+// coordinates only as a pair. Without either the window manager chooses.
+void place_window(GtkWindow* window, const WindowConfig& c) {
+    if (c.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    else if (c.x && c.y)
+        gtk_window_move(window, static_cast<int>(*c.x), static_cast<int>(*c.y));
+}
+
+// Asks for how the window stands among the desktop's others; GTK keeps the requests until the
+// window is shown.
+void set_desktop_state(GtkWindow* window, const WindowConfig& c) {
+    // The two exclude each other: on top wins.
+    if (c.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (c.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    gtk_window_set_skip_taskbar_hint(window, c.skip_taskbar);
+    if (c.visible_on_all_workspaces)
+        gtk_window_stick(window);
+}
+
 class Backend final : public detail::Backend {
 public:
     explicit Backend(Owned<GTlsCertificate> extra_ca)
@@ -107,12 +146,11 @@
         gtk_window_set_resizable(window, c.resizable);
         gtk_window_set_focus_on_map(window, c.focus);
         gtk_window_set_accept_focus(window, c.focusable);
-        if (c.center)
-            gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        place_window(window, c);
         if (app->context.default_window_icon)
             set_icon(window, *app->context.default_window_icon);
-        if (!c.maximizable)
-            g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+        if (const int withheld = withheld_functions(c))
+            g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
 
         WebKitWebView* view = make_web_view(app, *made, web_context_.get(), extra_ca_.get());
         made->view = view;
@@ -131,6 +169,7 @@
         made->overlay = GTK_OVERLAY(gtk_overlay_new());
         gtk_container_add(GTK_CONTAINER(made->overlay), GTK_WIDGET(view));
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made->overlay));
+        set_desktop_state(window, c);
         if (c.maximized) {
             gtk_window_maximize(window);
             fill_work_area_alone(window, GTK_WIDGET(view), c);
